The odd-file tests for the open leave gaps. Each row puts one odd file in the first search directory and a good table in the second, so they would still pass if the open dropped the first directory altogether. They also never check which error number comes back when no table exists and the odd file is, say, a FIFO. Please cover both situations for the existing kinds and places, and add symbolic links to /dev/null, to a directory, to a FIFO and to a missing target. The library itself should not change.

The comment at the top of these tests states a strong rule: a FIFO, a directory or a device counts as no file, exactly as a missing one does. The CountsAsNoFile test checks only one consequence of that rule. It puts the odd file in directory p, a marker table 'Q' in directory q, opens with the search path p then q, and expects 'Q'. That shows the open gets past p, but it does not show that p is treated as if the odd file were simply absent.

The difference matters with a concrete input. Take a FIFO at iconvTab/iconv.lst in p. If the open reacted by abandoning p and moving on to q, the converted byte would be 'Q' and the present test would pass. Yet a missing alias list would not make the open give up a directory that has its own table. To tell the two behaviours apart, p needs a table of its own, with a marker different from the one in q.

So I want a second check on the same rows, in which p holds a table marked 'P' and q still holds the one marked 'Q'. With the FIFO at iconvTab/iconv.lst, correct behaviour gives 'P', and an open that drops the directory gives 'Q' and fails the check. Keeping the table in q is deliberate, because the wrong behaviour then shows up as a distinct marker instead of a generic failure.

One place cannot take part in that check. When the odd file stands at iconvTab/A_B, it occupies the very path where the table for p would go. Writing the table there would follow a link to /dev/zero, or block on a FIFO that has no reader. I skip the test for that place before any table is written, with a message that gives the reason. GTEST_SKIP is already the way this suite handles a check that cannot apply.

The second gap is the failing open. With a good table in q, the open succeeds, so no error number is ever compared. The OpenErrorNumber rows do compare one, but only for the UCS-2 alias file, and only when it is a directory or cannot be opened. That file is probably consulted only after the direct lookups fail, in which case the row for uconvTab/ucs.als in the present odd-file test may finish before the odd file is looked at.

For that reason I also run each kind at each place with p as the whole LOCPATH and no table in it. The expected number is ICONV_EINVAL, which the public header describes as no converter for the pair. This follows from two statements already in these tests: an odd file counts as a missing one, and an alias file that cannot be loaded ends as no file would, with EINVAL. A FIFO at uconvTab/ucs.als, which has no error check today, then has to give ICONV_EINVAL and must not block.

The phrase "as no file would" is itself unchecked, because no error row has the alias file simply absent. I put a NoUcsAliasFile row at the head of the table, with nothing prepared and no probe commands ahead of the open. If the baseline ever changes, that row fails together with the others and shows that the expectation has moved, rather than the handling of odd files.

The kinds also deserve widening. The two device links lead to /dev/zero, which never ends, and /dev/stdin, which may block. A link to /dev/null behaves differently: it ends at once, so code that read it would see an empty file, not a hang. At iconvTab/A_B, an empty table could be taken for a broken one and stop the search. Links to a directory and to a FIFO check that the kind of the target counts, and a link to a missing target checks that a name which exists but leads nowhere is still no file.

I considered a socket and a link that points to itself, since opening them makes the host report other error numbers. I leave them out. Binding a socket is subject to a path length limit that a temporary folder could exceed, and the existing comment says nothing explicit about a loop of links. The four links I chose resolve either to a kind the comment already names or to a missing file, so their expected results follow from the rule as it is written.

With six link rows in total, repeating the symlink lambda would be noisy, so a small function that takes the target and returns a Maker is worthwhile. The link to a FIFO has to create its target first. It does so beside the link, with .fifo appended to the path, which gives a name that is none of the listed places. The link to a missing target uses a relative name that nothing in the tree creates.

All three checks need the same preparation, so it belongs in the OddFile fixture's SetUp, with the SearchTree as a member. This also fixes a small weakness. A maker's ASSERT_EQ returns only from the maker itself, so today the test body carries on even when the link or FIFO could not be created. GoogleTest does not run the body after a fatal failure in SetUp, so a failed preparation is reported as just that.

The existing test keeps its name, its search path and its expected 'Q', and the names of the present kinds stay as they are. Eight kinds at six places make 48 rows, and each runs through three tests, with the eight iconvTab/A_B rows skipped in one of them. The comments on the rule and on the places must describe the wider promise, because the second directory is no longer the only one whose table may serve the open.

@@ -1,7 +1,8 @@
 // Only regular files count. A FIFO, a directory or a device wherever an
 // open reads a file (a table, either alias list, the UCS-2 alias file, a
-// module) is no file, as a missing one is: the open neither blocks nor reads
-// it, and finds what the next directory holds. And the open reports only
+// module) is no file, as a missing one is, and so is a symbolic link to one
+// of these or to nothing: the open neither blocks nor reads it, and finds
+// what its own directory or the next one holds. And the open reports only
 // the library's own error numbers, whatever the host's file calls said.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 using Maker = std::function<void(const std::string &path)>;
 
+// Makes symbolic links to `target`, which need not exist.
+Maker linkTo(const std::string &target) {
+    return [target](const std::string &path) { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); };
+}
+
 struct KindCase {
     const char *name;
     Maker make;
@@ -30,12 +36,22 @@
 const KindCase kinds[] = {
     {"fifo", [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
     {"directory", [](const std::string &path) { std::filesystem::create_directories(path); }},
-    {"symlink_to_dev_zero", [](const std::string &path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
-    {"symlink_to_dev_stdin", [](const std::string &path) { ASSERT_EQ(symlink("/dev/stdin", path.c_str()), 0); }},
+    {"symlink_to_dev_zero", linkTo("/dev/zero")},
+    {"symlink_to_dev_stdin", linkTo("/dev/stdin")},
+    {"symlink_to_dev_null", linkTo("/dev/null")}, // ends at once: reads as an empty file
+    {"symlink_to_directory", linkTo("/")},
+    {"symlink_to_nothing", linkTo("no-such-file")},
+    {"symlink_to_fifo",
+     [](const std::string &path) {
+         const std::string target = path + ".fifo";
+         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+         linkTo(target)(path);
+     }},
 };
 
-// Where in the first directory the odd file stands; the second directory
-// holds the table that must serve the open.
+// Where in the first directory the odd file stands. A table in the second
+// directory, or beside the odd file in the first, must still serve the open;
+// with no table at all the open must fail as if the odd file were missing.
 const char *const places[] = {"iconvTab/A_B", "iconvTab/iconv.lst", "iconv/iconv.lst", "iconv/A_B", "iconv/A_B.so",
                               "uconvTab/ucs.als"};
 
@@ -46,17 +62,40 @@
 
 void PrintTo(const PlaceCase &row, std::ostream *out) { *out << row.kind.name << " at " << row.place; }
 
-class OddFile : public ::testing::TestWithParam<PlaceCase> {};
+// Every test starts with the odd file standing in directory p.
+class OddFile : public ::testing::TestWithParam<PlaceCase> {
+protected:
+    void SetUp() override {
+        const PlaceCase &row = GetParam();
+        const std::filesystem::path odd = std::filesystem::path(tree_.dir("p")) / row.place;
+        std::filesystem::create_directories(odd.parent_path());
+        row.kind.make(odd.string());
+    }
+
+    SearchTree tree_;
+};
 
 TEST_P(OddFile, CountsAsNoFile) {
-    const PlaceCase &row = GetParam();
-    SearchTree tree;
-    const std::filesystem::path odd = std::filesystem::path(tree.dir("p")) / row.place;
-    std::filesystem::create_directories(odd.parent_path());
-    row.kind.make(odd.string());
-    tree.table("q", "A_B", markerTable('Q'));
-    const TracedRun run = runTraced(openAndConvertOne("B", "A"), tree.locpath("{p};{q}"));
+    tree_.table("q", "A_B", markerTable('Q'));
+    const TracedRun run = runTraced(openAndConvertOne("B", "A"), tree_.locpath("{p};{q}"));
     expectOutcome(run, OpenOutcome::found('Q'));
+}
+
+// An open that gave up the whole directory would find the table of q.
+TEST_P(OddFile, LeavesItsDirectoryInUse) {
+    if (std::string(GetParam().place) == "iconvTab/A_B") {
+        GTEST_SKIP() << "the odd file stands where the table of p would";
+    }
+    tree_.table("p", "A_B", markerTable('P'));
+    tree_.table("q", "A_B", markerTable('Q'));
+    const TracedRun run = runTraced(openAndConvertOne("B", "A"), tree_.locpath("{p};{q}"));
+    expectOutcome(run, OpenOutcome::found('P'));
+}
+
+// No table serves, so the open goes through all its stops and fails.
+TEST_P(OddFile, AloneGivesEinval) {
+    const TracedRun run = runTraced(openAndConvertOne("B", "A"), tree_.dir("p"));
+    expectOutcome(run, OpenOutcome::failed(ICONV_EINVAL));
 }
 
 std::vector<PlaceCase> placeCases() {
@@ -106,7 +145,9 @@
     return (std::filesystem::path(tree.dir("p")) / "uconvTab" / "ucs.als").string();
 }
 
+// The first row has no file at all: the others must end as it does.
 const ErrorCase errorCases[] = {
+    {"NoUcsAliasFile", [](const SearchTree &) {}, {}},
     {"UcsAliasFileIsADirectory", [](const SearchTree &tree) { std::filesystem::create_directories(ucsAliasFile(tree)); },
      {}},
     {"UcsAliasFileCannotBeOpened", [](const SearchTree &tree) { tree.ucsAliases("p", "OTHER\n"); },
